The key tests leave gaps around a key that is already taken. The check on a taken level starts with no saved keys and expects 0, so a level that wiped the player's balance would still pass. We also want to know that a shot coming due after the key is gone adds nothing, that a collected key stays away when the level starts again, that one collected key sends one icon, and that this icon heads steadily for the counter. Please cover these cases, since a wrong key count costs the player saved progress.

The weakest check is the one in the test for a taken key. It saves `KeyReceived`, starts play, places a key and then expects `prefs.GetInt("Key")` to be 0. Nothing in that test saves a key count first, so 0 is simply what an unset value reads as. A start-up that reset the balance to 0 would pass just as well as one that left it alone.

A concrete input shows this. Take a player who holds 2 keys and starts a level whose key is already taken. The present cases are only `{0, true}` and `{1, false}`, with no balance in either, so that player is not represented. With a held count in the table, the case `{1, 2, false}` saves 2, expects the key to be gone and expects 2 afterwards. A wiped balance then reads 0 and fails.

I keep both existing combinations with a balance of 0, so the old expectation survives unchanged for them, and I add the same two with a balance of 2. Four rows make the trace on `c.received` ambiguous, because each value now occurs twice. The trace therefore has to name the held count as well, otherwise a failure does not say which row it came from.

The same loop is the right place for the other side effects of merely starting a level. Placing a key, whether it stays or removes itself, is not collecting it. So `keysCollected` must not move, `KeyReceived` must keep the saved value, and no `KeyUiUc` may be in the scene. I read the collected counter after `StartPlay`, because the statistics belong to the process and only a difference means anything.

The second gap is timing. A travelling bullet's hit comes due some time after the shot, and `ShotResolution` promises to skip a hit object that was destroyed meanwhile. For a key this matters directly: two shots can be on their way, and the first one takes the key. I build both `ShotHit` values while the key stands, resolve the first, step a frame so that the key is really gone, and only then resolve the second.

With 2 keys saved, the first shot brings the balance to 3, and the late one must leave it at 3. The case differs from two hits in the same frame, where the key object still exists and `KeyUc` itself has to refuse the second hit. Here the reference in the shot is empty, so a different safeguard is at work. I assert that `placed` is empty before the late shot; without that, the test could quietly fall back to the same-frame situation.

The third gap is the link between collecting and restarting. The taken-key test writes `KeyReceived` by hand, so it proves what a level does with that value, but not that a level started after a real collection behaves that way. A test that shoots the key, calls `StartPlay` again and places another key joins the two halves. From 2 saved keys it expects 3 after the shot, 3 again once the level has restarted, and still 3 after the second key has removed itself.

Several of these cases ask the same question: do the saved count and the HUD counter agree on a number? I put that into one fixture helper, `ExpectKeysHeld`, which takes a short phrase for the trace because it is called at several moments within one test. I do not use it in the table of taken levels. That table includes a balance of 0, and its subject is the saved value, so it keeps reading `prefs` directly; the restart test covers the counter with a real balance.

The icon needs two sharper checks. `FindObjectOfType<KeyUiUc>` returns a single icon, so a second one stacked on the first would go unnoticed. Counting the `KeyUiUc` components under the icon's root gives the real number, and including inactive objects keeps a hidden duplicate from slipping through. `IconsBeside` does this from the icon itself, so it does not depend on which canvas object the icon is parented to. The late-shot test uses it too, since a second icon would be the visible sign of a key counted twice.

The flight loop only remembers the last position and scale before the icon goes. An icon that shot past the counter, swung back and then vanished within 1 unit of (90, -250) would satisfy it. I compare each sample with the previous one: the distance to `endPoint` must not grow, and neither must the scale. `endPoint` is the public target in the icon's own anchoring, so it is the natural reference for direction, while the existing literal check still pins where the flight ends.

Those comparisons need a little slack, because the anchored position is computed in floats and the steps get very small near the end. I allow 0.01 canvas units on the distance and 0.001 on the scale. `lastScale` can no longer start at 0, since the first sample of nearly 2 would then count as growth, so it starts from the icon's current scale. If the loop never took a sample, the closing check for a scale near 1 would still fail, because the starting value is above 1.9.

After the flight I also check that the held count is still 3, because an icon that added a key on arrival would count it twice. I considered placing keys at other spots to test where the icon appears, but the icon has already moved for a frame by the time it is measured, so a new spot would need its own tolerance without telling us anything about the count. What these tests should pin down is the balance, and everything here stays within the fixture and the headers already included, plus `<string>` for `std::to_string`.

@@ -1,9 +1,11 @@
 // The key of a level: a shot collects it once (saved, counted, shown on the HUD counter) and
 // its icon flies from where the key stood into the counter and goes; a level whose key was
-// already taken removes its key when it starts.
+// already taken removes its key when it starts and leaves the saved keys alone. A shot that comes
+// due after the key is gone changes nothing.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Camera.h"
@@ -53,6 +55,16 @@
     return placed;
   }
   std::string KeyCounter() { return Startup().emitterUc->keyText->GetText(); }
+  // The saved count and the HUD counter both say `held`; `when` names the moment in a failure.
+  void ExpectKeysHeld(int held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs.GetInt("Key", -1), held);
+    EXPECT_EQ(KeyCounter(), std::to_string(held));
+  }
+  // How many key icons share the root of `icon`, itself included.
+  size_t IconsBeside(KeyUiUc& icon) {
+    return icon.GetTransform().Root().Object().GetComponentsInChildren<KeyUiUc>(true).size();
+  }
 
   static constexpr Vec3 kKeyAt{1.5f, 1.8f, 9};
 };
@@ -77,6 +89,7 @@
   // The icon appears where the key stood on the screen, twice its size.
   KeyUiUc* icon = engine->FindObjectOfType<KeyUiUc>();
   ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(IconsBeside(*icon), 1u) << "one key, one icon";
   const Vec3 keyOnScreen = Camera::Main()->WorldToScreenPoint(kKeyAt);
   Step();
   EXPECT_EQ(engine->FindObjectOfType<KeyUc>(), nullptr) << "the key is gone from the level";
@@ -86,31 +99,79 @@
 
   // It glides into the counter, shrinking to its own size, and goes there.
   Ref<KeyUiUc> flying = MakeRef(icon);
+  const Vec2 counter = icon->endPoint;
   Vec2 last = rect->AnchoredPosition();
-  float lastScale = 0;
+  float lastScale = icon->GetTransform().LocalScale().x;
   ASSERT_TRUE(StepUntil([&] {
     if (!flying) return true;
-    last = flying->GetComponent<RectTransform>()->AnchoredPosition();
-    lastScale = flying->GetTransform().LocalScale().x;
+    const Vec2 at = flying->GetComponent<RectTransform>()->AnchoredPosition();
+    const float scale = flying->GetTransform().LocalScale().x;
+    EXPECT_LE(glm::distance(at, counter), glm::distance(last, counter) + 0.01f) << "it turned back";
+    EXPECT_LE(scale, lastScale + 0.001f) << "it grew on its way";
+    last = at;
+    lastScale = scale;
     return false;
   }, 600));
   EXPECT_LT(glm::distance(last, Vec2(90, -250)), 1.0f) << "it went on the counter";
   EXPECT_NEAR(lastScale, 1.0f, 0.05f);
+  ExpectKeysHeld(3, "after the icon arrived");
 }
 
 TEST_F(KeyInLevel, ALevelWhoseKeyWasTakenRemovesItsKey) {
   const struct {
     int received;
+    int held;
     bool offered;
-  } cases[] = {{0, true}, {1, false}};
+  } cases[] = {{0, 0, true}, {1, 0, false}, {0, 2, true}, {1, 2, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.received);
+    SCOPED_TRACE(testing::Message() << "received " << c.received << ", held " << c.held);
     prefs.SetInt("KeyReceived", c.received);
+    prefs.SetInt("Key", c.held);
     StartPlay();
+    const int collected = PlayStats::Current().keysCollected;
     Ref<KeyUc> key = PlaceKey();
     EXPECT_EQ(static_cast<bool>(key), c.offered);
-    EXPECT_EQ(prefs.GetInt("Key"), 0);
+    EXPECT_EQ(prefs.GetInt("Key"), c.held);
+    EXPECT_EQ(prefs.GetInt("KeyReceived", -1), c.received);
+    EXPECT_EQ(PlayStats::Current().keysCollected, collected);
+    EXPECT_EQ(engine->FindObjectOfType<KeyUiUc>(), nullptr) << "nothing was collected";
   }
+}
+
+TEST_F(KeyInLevel, AShotThatComesDueAfterTheKeyIsGoneChangesNothing) {
+  prefs.SetInt("Key", 2);
+  StartPlay();
+  Ref<KeyUc> placed = PlaceKey();
+  ASSERT_TRUE(placed);
+  // Both shots hit the standing key; the second one's bullet arrives a frame later.
+  const ShotHit first = ShotAt(placed->Object());
+  const ShotHit late = ShotAt(placed->Object());
+  ShotResolution::Resolve(Guns(), first);
+  Step();
+  ASSERT_FALSE(placed) << "the first shot took the key";
+  const int collected = PlayStats::Current().keysCollected;
+
+  ShotResolution::Resolve(Guns(), late);
+  ExpectKeysHeld(3, "after the late shot");
+  EXPECT_EQ(PlayStats::Current().keysCollected, collected);
+  KeyUiUc* icon = engine->FindObjectOfType<KeyUiUc>();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(IconsBeside(*icon), 1u) << "the late shot sends no second icon";
+}
+
+TEST_F(KeyInLevel, ACollectedKeyStaysAwayWhenTheLevelStartsAgain) {
+  prefs.SetInt("Key", 2);
+  StartPlay();
+  Ref<KeyUc> placed = PlaceKey();
+  ASSERT_TRUE(placed);
+  ShotResolution::Resolve(Guns(), ShotAt(placed->Object()));
+  Step();
+  ExpectKeysHeld(3, "after the shot");
+
+  StartPlay();
+  ExpectKeysHeld(3, "after the level started again");
+  EXPECT_FALSE(PlaceKey()) << "this level's key was taken";
+  ExpectKeysHeld(3, "after the key removed itself");
 }
 
 }  // namespace
